The mission cue tests follow several scene lookups straight through a pointer before anything checks it. If the canvas, the FIND button's object, the player controller or the sniper's "Path Finder" child is missing, the test crashes instead of failing, and one null check there comes too late to help. Please make each of these lookups fail as an ordinary assertion. Tidy the repetition too: the mission number conversion and the over-the-ground distance are each spelled out more than once. The check for other missions' alerts should report everything showing in one failure. Waits and thresholds must stay as they are.

The problem that matters most here is the order of dereference and check. In the runner test, the line that sets `runner` calls `find("Path Finder")` on the sniper's transform, calls `gameObject()` on the result and takes the address. Only after that does `ASSERT_NE(runner, nullptr)` run. `Transform::find` returns a pointer, and when there is no such child, calling `gameObject()` through it is undefined behaviour. The assertion therefore looks like protection, but it can never report the case it is written for.

The same shape appears in three more lookups. The `sniper` line dereferences the result of `findObjectOfType<PlayerController>()`, which returns `nullptr` when no live, active object has that component. The `button` line calls `getComponent` directly on what `find("MobileControls/GameControls/Path")` returns, so its `ASSERT_NE` covers a missing component but not a missing object. In the alert test, `find("Canvas")->transform()` has no check at all, although the `shown` pointer that comes from it does.

This matters because these tests exist to notice when the shipped scene loses something. A renamed child or a scene that does not load is exactly when the lookups come back empty. A crash at that point probably takes down the whole test program, hides the results of the tests after it and says nothing about which object is missing. A failed assertion names the expression and the line.

For the child lookups I want one small function that takes a parent pointer and a path and returns the object or `nullptr`. I let the parent itself be null, because the alert lookup starts from `find("Canvas")`, and then a single `ASSERT_NE(alert, nullptr)` covers both a missing canvas and a missing alert. The function goes through `Transform::find` and not the engine's `find`, since the engine's lookup only sees objects that are active in their hierarchy. The runner is asserted to be inactive right after it is looked up, so the engine's version would miss it.

With "Path Finder" absent, the present line calls `gameObject()` on a null `Transform*`, which in practice is most likely a segmentation fault before the assertion is reached. With `objectUnder`, `find` gives `nullptr`, the conditional passes `nullptr` on, and `ASSERT_NE(runner, nullptr)` fails and leaves the test. When the child exists, both versions give the address of the same object, so nothing changes for a healthy scene.

The button and the player controller do not fit that function, because one is found by a full path and the other by type. I could write a second helper for a component at a path, but it would have a single use here. Splitting each expression in two and asserting on the first half is shorter and just as clear. The existing `ASSERT_NE(button, nullptr)` keeps its own meaning, which is that the object is there but has no `Button`.

The second repetition is the distance. The test defines a `flat` lambda that zeroes the height, and then writes the same two-line expression with four nested calls for `before` and again for `after`. The two must stay identical for the comparison to mean anything. A function taking the two objects gives that measurement one definition, and the reason for ignoring height moves with it as its comment.

The arithmetic stays the same. Take a runner at (0, 6, 0) and an enemy at (30, 0, 40). Today the flattened points are (0, 0, 0) and (30, 0, 40), their difference is (-30, 0, -40) and the distance is 50. The new function subtracts first, getting (-30, 6, -40), then replaces the y component with 0 and takes the length, which is again 50. `platform::distance` is itself the length of the difference, and the x and z subtractions are the same operations on the same floats, so there is no rounding difference to consider either. The two-second run between the measurements stays where it is.

The sibling check in the alert test is the third thing to simplify. It loops over the children of the alert's parent, skips the alert by comparing addresses and expects every other one to be inactive. What it really says is that exactly one alert is up. Collecting the names of the active children and comparing that list with the alert's own name says so directly. I considered looping over the mission numbers instead, but that would ignore any sibling that does not follow the numbering, and the present loop does cover those.

Suppose mission 2 is playing and "Alert 5" is wrongly active as well. Today the loop produces one failure for that sibling with its name attached, and a further failure for each additional one. Under the list comparison there is a single failure showing "Alert 2" and "Alert 5" against an expected list of just "Alert 2". Nothing gets weaker: any other active sibling adds an entry, even one that shares the alert's name. The alert's own `activeInHierarchy()` is already expected to be true just above, so its own entry asks for nothing new. The list needs `std::vector`, so I include `<vector>` directly.

While I am at the top of the mission loop, `std::to_string(mission)` is called three times, for the trace, the zone path and the alert path. Holding the text once makes it plain that all three refer to the same mission, and the zone path then fits on one line. The resulting strings are identical, so for mission 0 the path is still "Missions/Enemy Group 0/Alert Zones/Parapet".

These are tests, so they need no further test of their own, but I do want to be sure they still pin down what they did before. Each existing expectation on the runner, the button and the alert keeps its condition, and the threshold of 5 units is untouched. The only new assertions are on the path control's object and on the player controller. Both must already hold in a passing run, because the present code dereferences those same pointers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets_location.h"
 #include "app/game_scenes.h"
@@ -24,6 +25,29 @@
 using namespace sniper;
 
 namespace {
+
+// The object at `path` under `parent`, whether it is active or not. nullptr when there is none,
+// and also when `parent` is nullptr, so that a test can chain lookups and check the result once.
+platform::GameObject* objectUnder(platform::GameObject* parent, const std::string& path) {
+  platform::Transform* child = parent ? parent->transform().find(path) : nullptr;
+  return child ? &child->gameObject() : nullptr;
+}
+
+// The names of the objects directly under `parent` that are switched on themselves, in the order
+// of the children.
+std::vector<std::string> activeChildNames(const platform::GameObject& parent) {
+  std::vector<std::string> names;
+  for (const platform::Transform* child : parent.transform().children())
+    if (child->gameObject().activeSelf()) names.push_back(child->gameObject().name());
+  return names;
+}
+
+// Drops the height, so the distance measures progress over the ground and not the difference in
+// level between the sniper's post and an enemy.
+float distanceOverGround(const platform::GameObject& a, const platform::GameObject& b) {
+  const platform::Vec3 apart = a.transform().position() - b.transform().position();
+  return platform::length(platform::Vec3{apart.x, 0, apart.z});
+}
 
 // Steps the shipped gameplay scene frame by frame and checks what the player is shown at set
 // moments. `play` builds a new engine on a chosen mission and starts the game, `run` advances it
@@ -73,14 +97,12 @@
 
 TEST_F(MissionCuesTest, EveryMissionWarnsThePlayerAtThePostForFourSecondsOnce) {
   for (int mission = 0; mission < kMissionCount; ++mission) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
+    const std::string number = std::to_string(mission);
+    SCOPED_TRACE("mission " + number);
     play(mission);
-    const std::string zonePath =
-        "Missions/Enemy Group " + std::to_string(mission) + "/Alert Zones/Parapet";
-    platform::Transform* shown =
-        find("Canvas")->transform().find("Alerts/Alert " + std::to_string(mission));
-    ASSERT_NE(shown, nullptr);
-    platform::GameObject* alert = &shown->gameObject();
+    const std::string zonePath = "Missions/Enemy Group " + number + "/Alert Zones/Parapet";
+    platform::GameObject* alert = objectUnder(find("Canvas"), "Alerts/Alert " + number);
+    ASSERT_NE(alert, nullptr);
     run(0.1);
     EXPECT_TRUE(alert->activeInHierarchy()) << "the sniper starts in the zone";
     auto* text = alert->getComponentInChildren<platform::Text>();
@@ -88,10 +110,7 @@
     EXPECT_EQ(text->text().rfind("ALERT: ", 0), 0u);
     // The alerts of all missions are siblings, so this shows that no other mission's text is up at
     // the same time.
-    for (platform::Transform* other : alert->parentObject()->transform().children())
-      if (&other->gameObject() != alert) {
-        EXPECT_FALSE(other->gameObject().activeSelf()) << other->gameObject().name();
-      }
+    EXPECT_EQ(activeChildNames(*alert->parentObject()), std::vector<std::string>{alert->name()});
     run(3.8);
     EXPECT_TRUE(alert->activeSelf());
     run(0.3);
@@ -106,13 +125,16 @@
   play(0);
   // By now the four-second alert at the post has closed.
   run(4.5);
-  auto* button = find("MobileControls/GameControls/Path")->getComponent<platform::Button>();
+  platform::GameObject* pathControl = find("MobileControls/GameControls/Path");
+  ASSERT_NE(pathControl, nullptr);
+  auto* button = pathControl->getComponent<platform::Button>();
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(GamePlay_Handler::ms->Pathbutton.get(), &button->gameObject());
   ASSERT_TRUE(button->interactable());
 
-  platform::GameObject* sniper = &engine->findObjectOfType<PlayerController>()->gameObject();
-  platform::GameObject* runner = &sniper->transform().find("Path Finder")->gameObject();
+  auto* player = engine->findObjectOfType<PlayerController>();
+  ASSERT_NE(player, nullptr);
+  platform::GameObject* runner = objectUnder(&player->gameObject(), "Path Finder");
   ASSERT_NE(runner, nullptr);
   ASSERT_FALSE(runner->activeSelf());
   ASSERT_TRUE(button->click());
@@ -122,14 +144,9 @@
 
   platform::GameObject* enemy = firstLivingEnemy(*engine);
   ASSERT_NE(enemy, nullptr);
-  // Drops the height, so the distance measures progress over the ground and not the difference in
-  // level between the sniper's post and the enemy.
-  auto flat = [](platform::Vec3 v) { return platform::Vec3{v.x, 0, v.z}; };
-  const float before =
-      platform::distance(flat(runner->transform().position()), flat(enemy->transform().position()));
+  const float before = distanceOverGround(*runner, *enemy);
   run(2);
-  const float after =
-      platform::distance(flat(runner->transform().position()), flat(enemy->transform().position()));
+  const float after = distanceOverGround(*runner, *enemy);
   // Two seconds of running must bring it more than 5 units closer, which a runner standing still
   // or circling would fail.
   EXPECT_LT(after, before - 5) << "it leads the way";
